The stage of the tender stories decides what is told with a few rules of its own: which slip lines stay, what is cut from between two trace markers, how the lines of an answer are numbered, how a line written to both traces is told once, and when a card number counts as readable. In this file these rules run only inside whole tenders, so a mistake in one of them looks like a changed tender. Please give each of these rules direct cases on plain lines, including the edge cases their comments promise. What the stories tell must stay the same.

The stage turns what a tender leaves behind into lines, and several small rules decide which lines survive. The slip rule keeps a line that holds a digit, `[` or `:`, or that is the cut mark. `takeOut` removes what stands between two marker lines. `numbered` puts a position before each line. A loop in the trace code marks lines that stand in both traces, and `findCard` complains when a card number can be read.

All of these work on strings and vectors of strings, but they are written as a lambda, as static members or as part of a longer member of `TenderProcedures`. A test therefore cannot call them with three lines of input. The story test plays whole tenders through `expectStories`, and that is the path on which these rules run here.

That matters because the rules are a filter in front of the check. If the slip rule began to drop a line with a total, the story would show a missing line, and the reader would first suspect the printing code. If `takeOut` removed too much, a real change in the trace could disappear without any sign. I want a failure in a rule to name that rule.

The way I choose is to move the five rules to free functions at the top of the anonymous namespace and to let the stage call them. `takeOut` and `numbered` keep their names and bodies. The slip lambda becomes `tellingLines`, the card search becomes `showsCard`, and the pairing loop becomes `tellOnce`. New cases then call the functions directly.

One alternative is to leave the rules in the class and make them public static members. The tests would then have to name the whole stage for a rule that needs no station, and the pairing loop would still have to be separated from the code around it. Another alternative is to write more stories that happen to reach the edge cases. A tender does not easily produce a trace with a closing marker before its opening one, whereas a vector literal does.

The stories must tell exactly what they tell now, so I keep each condition as it stands. `slipLines` still splits the slips with `platform::splitLines` and passes the result through the same test of characters. `findCard` still complains with the same text. The search is still a plain substring search for the same twelve digits.

For the slips, take the lines "Thank You", "Total: 48.50" and "- - - cut - - -". Under the present lambda the first one has none of the listed characters and is not the cut mark, so it goes, and the other two stay. `tellingLines` gives the same two lines. The new case adds a heading in brackets, which stays because of `[`, and a shorter row of dashes, which goes because only the exact cut mark is excepted.

`takeOut` has the most edge cases. With markers X and Y, the lines a, X, b, c, Y, d become a, X, Y, d, so both markers stay. If X is missing, the first search ends at the end of the vector, the second search starts there and finds nothing, and nothing is erased. If Y is missing, or stands only before X, the result is also unchanged. When the markers are neighbours, the erased range is empty.

One more property of `takeOut` is easy to overlook: it handles the first block and no later one. X, b, Y, X, c, Y becomes X, Y, X, c, Y. I pin this down as it is, because a rule that removed every block would hide more of a trace than the stories hide today. Somebody who wants that behaviour should have to change a case on purpose.

The pairing of the two traces depends on counting. Each process line that is not blank looks for its trimmed text in the log, takes one copy away and gets the mark " [TRACELOG]". Suppose the process trace has "  Start", "wait" and "wait", and the log has "wait", "Start" and "End". Then "  Start" keeps its indentation and gets the mark, the first "wait" gets it too, the second "wait" stays without it, and the log keeps "End". The present loop and `tellOnce` give the same result, since the loop body is the same.

`tellOnce` expects a log whose lines are already trimmed, and I say so in its comment. The caller drops empty log lines just before it takes out the response block, and it probably trims the lines before that. I leave that preparation in the caller. The test for a blank process line moves along with the loop, and a case with an empty line on both sides shows that an empty line is neither marked nor taken from the log.

For the card search I use the two tracks that the stories swipe, `kTrack1` and `kTrack2` of `support::TenderStory`. If somebody gave the stories another card and forgot the digits in the search, `findCard` would never complain again, and no story would notice. With the new case the tests would fail at once. I also check the boundary: twelve digits count, eleven do not, and a masked number that ends in 1111 does not.

The functions use `std::find`, which the file so far gets through some other header, so I include `<algorithm>` directly. `Trim` and `isBlank` are called in the same way as before, and they resolve because the functions stand after `using namespace records`. Nothing outside this file needs to change, as all of it lives in the anonymous namespace.

The cases should compare whole vectors rather than sizes, so that order and spelling are fixed as well. They go right after the story test, under a suite of their own, so that the name of a failing test says at once that the telling is at fault and not the tender. The story test itself stays as it is and remains the check that the stage still uses these rules as before.

@@ -4,12 +4,65 @@
 #include "support/tender_stage.h"
 #include "tender/wait_rules.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace records;
 using story::Lines;
 using story::Section;
 using tender::TenderFields;
+
+// The rules by which plain lines are told. They need no stage, and each has cases of its own below.
+
+/// Whether the number of the stories' card can be read anywhere in a text.
+bool showsCard(const std::string &text)
+{
+    return text.find("411111111111") != text.npos;
+}
+
+/// The lines of a slip that are told.
+Lines tellingLines(Lines lines)
+{
+    std::erase_if(lines, [](const std::string &line) {
+        // A line stays if it holds a digit, '[' or ':', or is the cut mark, so "Thank You" goes and
+        // "Total: 48.50" stays.
+        return line.find_first_of("0123456789[:") == line.npos && line != "- - - cut - - -";
+    });
+    return lines;
+}
+
+/// Removes the lines between two, which stay. Only the first such block is taken out.
+void takeOut(Lines &lines, const std::string &before, const std::string &behind)
+{
+    // If before is missing, first is the end and so is last, so nothing goes, and the same holds
+    // when behind is missing after it. With markers X and Y, [a, X, b, c, Y] becomes [a, X, Y].
+    const auto first = std::find(lines.begin(), lines.end(), before);
+    const auto last = std::find(first, lines.end(), behind);
+    if (last != lines.end())
+        lines.erase(first + 1, last);
+}
+
+/// Numbering starts at 1: ["x", "y"] becomes ["1 x", "2 y"].
+Lines numbered(Lines lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = std::to_string(i + 1) + " " + lines[i];
+    return lines;
+}
+
+/// Each process line that is not blank and also appears in the log, whose lines are trimmed, is
+/// marked [TRACELOG], and one copy in the log is removed, so a line written to both is told once. A
+/// line repeated in the process trace uses up one log copy for each repeat.
+void tellOnce(Lines &process, Lines &log)
+{
+    for (std::string &line : process)
+        if (const auto same = std::find(log.begin(), log.end(), Trim(line));
+            !isBlank(line) && same != log.end()) {
+            log.erase(same);
+            line += " [TRACELOG]";
+        }
+}
 
 // Plays whole tenders through support::StoryTender. Words and commands drive it, view and station
 // callbacks raise named events, and leftBehind reports the answer, records, slips, files and
@@ -200,13 +253,7 @@
     /// Headings and what has figures or a name; each word is the slips' own affair.
     Lines slipLines() const
     {
-        Lines lines = platform::splitLines(story.slips());
-        std::erase_if(lines, [](Words line) {
-            // A line stays if it holds a digit, '[' or ':', or is the cut mark, so "Thank You"
-            // goes and "Total: 48.50" stays.
-            return line.find_first_of("0123456789[:") == line.npos && line != "- - - cut - - -";
-        });
-        return lines;
+        return tellingLines(platform::splitLines(story.slips()));
     }
     void addFiles(std::vector<Section> &parts)
     {
@@ -235,7 +282,7 @@
     }
     void findCard(Words name, Words content)
     {
-        if (content.find("411111111111") != content.npos)
+        if (showsCard(content))
             complain("a card's number stands in " + name);
     }
 
@@ -257,15 +304,7 @@
         std::erase(log, "");
         takeOut(log, "******  Make Respone File For Lumbrio ******",
                 "******  END Respone File For Lumbrio ******");
-        // Each process line that is not blank and also appears in the log is marked [TRACELOG],
-        // and one copy in the log is removed, so a line written to both is told once. A line
-        // repeated in the process trace uses up one log copy for each repeat.
-        for (std::string &line : process)
-            if (const auto same = std::find(log.begin(), log.end(), Trim(line));
-                !isBlank(line) && same != log.end()) {
-                log.erase(same);
-                line += " [TRACELOG]";
-            }
+        tellOnce(process, log);
         parts.push_back({"CCLastProcess.dat", process});
         parts.push_back({"TRACELOG.TXT", log});
     }
@@ -275,24 +314,6 @@
         findCard(name, content);
         return story::linesOf(content);
     }
-    /// The lines between two, which stay.
-    static void takeOut(Lines &lines, Words before, Words behind)
-    {
-        // If before is missing, first is the end and so is last, so nothing goes, and the same
-        // holds when behind is missing after it. With markers X and Y, [a, X, b, c, Y] becomes [a,
-        // X, Y].
-        const auto first = std::find(lines.begin(), lines.end(), before);
-        const auto last = std::find(first, lines.end(), behind);
-        if (last != lines.end())
-            lines.erase(first + 1, last);
-    }
-    static Lines numbered(Lines lines)
-    {
-        // Numbering starts at 1: ["x", "y"] becomes ["1 x", "2 y"].
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            lines[i] = std::to_string(i + 1) + " " + lines[i];
-        return lines;
-    }
 
     // A reference into the base's story, so words and commands act on the same tender.
     support::StoryTender &tender = story.tender;
@@ -301,6 +322,53 @@
 TEST(Story, LeavesBehindWhatItShows)
 {
     story::expectStories<TenderProcedures>("tender");
+}
+
+TEST(Telling, FindsTheCardThatTheStoriesSwipe)
+{
+    EXPECT_TRUE(showsCard(support::TenderStory::kTrack1));
+    EXPECT_TRUE(showsCard(support::TenderStory::kTrack2));
+    EXPECT_TRUE(showsCard("card 411111111111 read")) << "twelve digits";
+    EXPECT_FALSE(showsCard("card 41111111111 read")) << "eleven digits";
+    EXPECT_FALSE(showsCard("XXXXXXXXXXXX1111"));
+}
+
+TEST(Telling, KeepsSlipLinesWithFiguresNamesOrACut)
+{
+    EXPECT_EQ(tellingLines({"[COPY]", "Thank You", "", "Total: 48.50", "Table 12", "Server:",
+                            "- - -", "- - - cut - - -"}),
+              (Lines{"[COPY]", "Total: 48.50", "Table 12", "Server:", "- - - cut - - -"}));
+}
+
+TEST(Telling, TakesOutTheFirstBlockBetweenItsMarkers)
+{
+    const auto without = [](Lines lines) {
+        takeOut(lines, "X", "Y");
+        return lines;
+    };
+    EXPECT_EQ(without({"a", "X", "b", "c", "Y", "d"}), (Lines{"a", "X", "Y", "d"}));
+    EXPECT_EQ(without({"X", "b", "Y", "X", "c", "Y"}), (Lines{"X", "Y", "X", "c", "Y"}));
+    // Nothing goes between neighbours, or where a marker is missing or they stand the wrong way
+    // round.
+    for (const Lines &whole : {Lines{"a", "X", "Y", "d"}, Lines{"a", "b", "Y"},
+                               Lines{"a", "X", "b"}, Lines{"Y", "b", "X", "c"}})
+        EXPECT_EQ(without(whole), whole);
+}
+
+TEST(Telling, NumbersLinesFromOne)
+{
+    EXPECT_EQ(numbered({"x", "", "y"}), (Lines{"1 x", "2 ", "3 y"}));
+}
+
+TEST(Telling, TellsALineOfBothTracesOnce)
+{
+    Lines process = {"  Start", "wait", "wait", "", "only here"};
+    Lines log = {"wait", "", "Start", "End", "End"};
+    tellOnce(process, log);
+    // The log has one "wait" for two, and a blank line is neither marked nor used up.
+    EXPECT_EQ(process,
+              (Lines{"  Start [TRACELOG]", "wait [TRACELOG]", "wait", "", "only here"}));
+    EXPECT_EQ(log, (Lines{"", "End", "End"}));
 }
 
 TEST(Wait, OffersCancelAndWarnsAtItsCounts)
